Errors from nested handlers can be lost or blamed on the wrong emission. While an inner error on one event loop waits to be shown, a nested handler that fails in a modal window opened meanwhile loses its error: nothing is shown, and the emitting code there carries on. Separately, `callHandlers()` raises an error that was already waiting before it was called, even if its own handlers all succeed. Errors on different event loops should not displace each other, and `callHandlers()` should raise only errors from handlers it ran. An earlier error should still be shown when the outermost handler ends.

The state behind nested failures is one thread-local slot: `pendingError` and the `pendingLoopLevel` it belongs to. A nested handler that fails writes to the slot only when it is empty. The slot is read back by `takePendingError()`, which returns the error only if the stored level equals the level asked for. Writing therefore ignores the level and reading depends on it, and that mismatch is the cause of the first problem.

Take a handler at loop level 1 that triggers an action directly, and the action's handler fails with "Disk full". The slot holds that error with level 1. The level 1 handler goes on and opens a modal window, where a handler at level 2 emits a signal through `callHandlers()` and a nested handler fails with "Bad value". In `failed()` the slot is already occupied, so "Bad value" is discarded. `callHandlers()` then asks for level 2, finds level 1, and returns normally. The emitting code continues as though its signal had been handled, and `succeeded()` at level 2 has nothing to show. The user later sees "Disk full." and never hears about the other failure.

The second problem is in `callHandlers()` itself. It looks at the slot after `emitting()` without knowing whether the error was there before. If the level 1 handler has the same "Disk full" waiting and then emits a signal whose handlers all succeed, `callHandlers()` still throws "Disk full". The header promises the first error that ended one of the handlers the emission ran, and says that an inner error arriving some other way is kept until the outermost handler ends. The numeric field emits its change, entry and exit signals through this function, so a stale error can abort a field's code at a point where nothing went wrong.

Both problems come from having one slot for errors with different owners, so I replace it with a sequence, `pendingErrors`, in which each entry carries its loop level. A handler of a nested loop finishes before the code that opened the loop continues, and its outermost handler takes whatever was kept on its level. The levels in the sequence therefore never decrease, and the last entry is enough to tell whether the current level already has an error waiting. A map keyed by level would fix the first problem only, because it cannot separate an error that precedes an emission from one the emission caused.

For that separation I add `emissionStart`, the index in the sequence where the innermost running emission begins. `callHandlers()` sets it to the current size for the duration of the call and afterwards looks only at entries from that index on. `QScopedValueRollback` restores the previous index on a normal return and when an exception passes through, so emissions can nest. Storing the sequence in `HandlerRun` would be another option, but that class is declared in the header and its members are better left alone, since the thread-local state is enough.

With the new state, the first example keeps "Disk full" at level 1 and then "Bad value" at level 2. `callHandlers()` in the modal window takes "Bad value" and throws it, so the emitting code stops, and if that handler does not catch it, its guard shows "Bad value.". The level 1 entry is untouched and is shown when its own outermost handler ends. In the second example `emissionStart` is 1, there is no entry from index 1 on, and `callHandlers()` returns. The code after the emission runs, and "Disk full." appears at the end of the outermost handler.

The rule that the first error wins must survive. Within one emission, or outside any emission within one outermost handler, a second nested failure on the same level is still ignored, which also stops the sequence from growing when a handler calls a failing action repeatedly. When an outermost handler ends, it searches from index 0 for the first entry on its level and removes everything from there on. If "Disk full" is waiting and an emission then fails with "Bad value", `callHandlers()` now throws "Bad value", but an outermost handler that ends with that exception still shows "Disk full.".

An emission can also leave by an exception thrown from `emitting()` itself after a nested handler has failed. The kept entry then stays in the sequence while `emissionStart` goes back to its old value. A later emission starts behind that entry and does not raise it, and the outermost handler still finds it. I need no extra clean-up for this path.

A growing container introduces one new risk, because `failed()` is `noexcept` and an allocation failure there would terminate the program. I therefore catch it where the error is stored and show the error immediately. The entry is built from a copy of the exception pointer, so the error is still available for the box if storing it fails. In that rare case `callHandlers()` has nothing to raise, but the user at least sees the message.

The signatures of `callHandlers()`, `showHandlerError()` and the `HandlerRun` members stay as they are, so no caller has to be adapted. The header's description of nesting already matches the new behaviour, and its text can stay. Code that runs a whole event loop inside `callHandlers()` still finds nothing pending for the opener, because the handlers of the inner loop take their own entries before that loop returns.

Tests should pin down both examples. One keeps an error at the outer level, runs an inner loop in which an emission's handler fails, and checks that the emitting code stops and that both messages appear, the inner one first. The other keeps an error, makes a successful emission, and checks that the code after it runs and that a single box appears at the end. A third should let the emission fail as well and check that its own error is thrown while the earlier one is shown.

@@ -3,7 +3,12 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvara {
 
@@ -13,19 +18,51 @@
 thread_local int runningLoopLevel = -1;
 
 // An error a nested handler kept for the handler that called the toolkit, with its loop level.
-thread_local std::exception_ptr pendingError;
-thread_local int pendingLoopLevel = -1;
+struct PendingError {
+    std::exception_ptr error;
+    int loopLevel;
+};
+
+// The errors neither raised again nor shown yet, oldest first. The handlers of a nested event
+// loop end, and take their errors, before the code that opened the loop goes on: the loop
+// levels never decrease from one error to the next.
+thread_local std::vector<PendingError> pendingErrors;
+
+// Where the errors of the innermost callHandlers() running begin in pendingErrors; 0 when none
+// is running.
+thread_local std::size_t emissionStart = 0;
 
 int currentLoopLevel()
 {
     return QThread::currentThread()->loopLevel();
 }
 
-std::exception_ptr takePendingError(int loopLevel)
+// Keeps the error of a nested handler, unless an earlier one of the same loop level is kept
+// since the innermost callHandlers() began: the first error is the one that counts.
+void keepPendingError(const std::exception_ptr &error, int loopLevel) noexcept
 {
-    if (!pendingError || pendingLoopLevel != loopLevel)
+    if (pendingErrors.size() > emissionStart && pendingErrors.back().loopLevel == loopLevel)
+        return;
+    try {
+        pendingErrors.push_back({error, loopLevel});
+    } catch (...) {
+        // No memory to keep it in: it is shown now rather than lost.
+        showHandlerError(error);
+    }
+}
+
+// Takes the first error of `loopLevel` kept at index `start` or later; those after it are
+// dropped.
+std::exception_ptr takePendingError(int loopLevel, std::size_t start)
+{
+    const auto first = std::find_if(
+        pendingErrors.begin() + static_cast<std::ptrdiff_t>(start), pendingErrors.end(),
+        [loopLevel](const PendingError &pending) { return pending.loopLevel == loopLevel; });
+    if (first == pendingErrors.end())
         return nullptr;
-    return std::exchange(pendingError, nullptr);
+    std::exception_ptr error = std::move(first->error);
+    pendingErrors.erase(first, pendingErrors.end());
+    return error;
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -59,29 +96,28 @@
     if (nested_)
         return;
     // An inner handler failed and nothing raised its error again: it is shown now.
-    if (auto error = takePendingError(loopLevel_))
+    if (auto error = takePendingError(loopLevel_, 0))
         showHandlerError(error);
 }
 
 void HandlerRun::failed(std::exception_ptr error) noexcept
 {
     if (nested_) {
-        if (!pendingError) {
-            pendingError = std::move(error);
-            pendingLoopLevel = loopLevel_;
-        }
+        keepPendingError(error, loopLevel_);
         return;
     }
     // The handler went on past an inner failure; that first error is the one to show.
-    if (auto first = takePendingError(loopLevel_))
+    if (auto first = takePendingError(loopLevel_, 0))
         error = std::move(first);
     showHandlerError(error);
 }
 
 void callHandlers(const std::function<void()> &emitting)
 {
+    // An error kept before this call is not one of its handlers': it stays for the outermost.
+    const QScopedValueRollback<std::size_t> emission(emissionStart, pendingErrors.size());
     emitting();
-    if (auto error = takePendingError(currentLoopLevel()))
+    if (auto error = takePendingError(currentLoopLevel(), emissionStart))
         std::rethrow_exception(error);
 }
 
